The serial-bus board serves every I/O node as if it had two players with at least two switch bytes each, and two coin slots. On a node with one switch byte per player, player 2's switches also appear as player 1's second byte. Coins taken off a slot the node does not have are still charged to it and count as owed. Smaller I/O boards should work as they describe themselves: switches they lack read released, and coin counters they lack read zero and owe nothing once the node has been traded with. Two-player, two-slot boards must behave as before.

BusCabIoBoard::Trade turns each node's last replies into the registers of a unit. For the switches it derives `per`, the bytes per player, from the second parameter of the switch feature, and then fills a five-byte block with the system byte, `s.switches[0]`, `s.switches[1]`, `s.switches[per]` and `s.switches[per + 1]`. Only the starting position of player 2 depends on `per`. The block always takes two bytes for each player, and the number of players the node reports is not consulted.

That is correct for a node with 13 switches per player, where `per` is 2 and the four bytes are 0, 1, 2 and 3. With 8 switches per player `per` is 1, so index 1 is used twice. Suppose `s.switches` begins with 0x20 for player 1 and 0x80 for player 2. The four player bytes of the block are then 0x20, 0x80, 0x80 and whatever `s.switches[2]` holds. Player 2's press lands in player 1's second byte, so one player's controls trigger switches that the other player does not even have. With the new code the same reply gives 0x20, 0, 0x80, 0.

The coin loop has the same blind spot. It always runs over two channels, adds `u.taken[c]` to `s.coinDecrease[c]`, and then counts that amount in `u.inFlight[c]`. Suppose a node has one slot and the value -1 is written to counter 1. At the next trade `s.coinDecrease[1]` becomes 1 and `u.inFlight[1]` is at least 1. A slot that does not exist probably never gives the master a count that settles the decrease. CoinsOwed reports that debt, and the device's coin check answers busy while a debt remains, so the channel could stay busy indefinitely.

Both problems have one cause, which is that the board assumes a full two-player panel instead of using what the node reports, so I want to solve them together. For the switches I put the layout into a small file-local helper, `InputWordOf`. It starts from a block that is zero except for the system byte, and copies only bytes that belong to a player the node has and to that player's own share. The alternative is to patch the third block entry with a condition on `per`. That would cure the one-byte case, but a one-player node would still have bytes after its reply read as player 2, and those are only harmless while they happen to be zero.

For the coins I considered refusing the write in WriteUnit. The unit does not know its node's slot count there, and a write may arrive before the node is known, so the decision belongs in Trade, where the node's record is at hand. When the channel is at or beyond the slot count, Trade clears `taken`, `inFlight` and `coins` and goes on to the next channel. I leave the node's own record alone, because the master works from it and this board should only stop adding to it. The comment in WriteUnit has to mention that such an amount is dropped at the next trade.

Some behaviour should deliberately stay the same. I keep the clamp of `per` to the range 1 to 7, so the highest index the helper can reach is 8, for player 2's second byte, exactly as today. A node with more than two bytes per player still shows its first two. A node with two players, two or more bytes each and two slots gets the same block and the same coin bookkeeping as before. A node that reports no coin feature should yield a slot count of 0, so both its counters read zero. I expect JvsFeatureParam to return 0 for an absent feature, but that needs checking.

There is one visible timing detail. Between the counter write and the next trade, the amount still sits in `taken`, so CoinsOwed counts it briefly even for a missing slot. That is acceptable, since the trade is the first moment the board can judge it. If a different, smaller board is found after a reopen, coins held for a slot it lacks are dropped as well, because there is no counter they could come off.

Tests should pin the 8-switch, two-player node with only player 2 pressed, and check that player 1's second byte stays clear. A one-player node should show player 2 released even when later switch bytes in its record are set. A one-slot node should show counter 1 at zero with nothing owed after a trade, while counter 0 still hands its decrease over. A 13-switch, two-slot node should confirm that the input word and the coin accounting are unchanged.

@@ -5,6 +5,25 @@
 #include "cabinet/JvsMaster.h"
 #include "cabinet/XioDevice.h"
 #include "platform/clock.h"
+
+namespace {
+
+// What the input word holds of a node: two players, two switch bytes each.
+constexpr int kWordPlayers = 2;
+constexpr int kWordPlayerBytes = 2;
+
+// The input word of a node that has so many players with perPlayer switch
+// bytes each, one player's bytes after the other's. The switches of a player
+// or a byte that the node does not have read released.
+uint32_t InputWordOf(const JvsNodeState& s, int players, int perPlayer) {
+  uint8_t block[1 + kWordPlayers * kWordPlayerBytes] = {s.system};
+  for (int p = 0; p < std::min(players, kWordPlayers); ++p)
+    for (int k = 0; k < std::min(perPlayer, kWordPlayerBytes); ++k)
+      block[1 + p * kWordPlayerBytes + k] = s.switches[p * perPlayer + k];
+  return XioInputWordFromBlock(block);
+}
+
+}  // namespace
 
 uint32_t BusCabIoBoard::Open(uint32_t device, uint32_t* handle, uint32_t* status) {
   if (status) *status = 0;
@@ -43,7 +62,8 @@
   if (kind == cabreg::kOutput) {
     u.outputs[index] = value;
   } else if (const int32_t v = static_cast<int32_t>(value); v < 0) {
-    // Coins taken off; a node cannot be given coins.
+    // Coins taken off; a node cannot be given coins. Whether the unit's node
+    // has this counter is known at the next trade, which drops them if not.
     u.taken[index] = std::min<uint32_t>(0xFFFF, u.taken[index] + uint32_t(-int64_t(v)));
   }
 }
@@ -69,7 +89,16 @@
     }
     if (!linked) continue;
     JvsNodeState& s = *JvsGetNodeRecord(u.node);
+    const int slots = JvsFeatureParam(s.record, kJvsFeatureCoins, 1);
     for (int c = 0; c < 2; ++c) {
+      if (c >= slots) {
+        // The node has no such counter: it reads 0, and nothing can be taken
+        // off it, so nothing is handed to the node or stays owed.
+        u.taken[c] = 0;
+        u.inFlight[c] = 0;
+        u.coins[c] = 0;
+        continue;
+      }
       s.coinDecrease[c] = static_cast<uint16_t>(std::min<uint32_t>(0xFFFF, uint32_t(s.coinDecrease[c]) + u.taken[c]));
       u.taken[c] = 0;
       // Until the node's counts are read after it took the coins off, its
@@ -79,9 +108,9 @@
       u.coins[c] = s.coins[c];
     }
     for (int k = 0; k < 4; ++k) s.outputs[k] = static_cast<uint8_t>(u.outputs[0] >> (8 * k));
+    const int players = JvsFeatureParam(s.record, kJvsFeatureSwitches, 1);
     const int per = std::clamp((JvsFeatureParam(s.record, kJvsFeatureSwitches, 2) + 7) / 8, 1, 7);
-    const uint8_t block[5] = {s.system, s.switches[0], s.switches[1], s.switches[per], s.switches[per + 1]};
-    u.input = XioInputWordFromBlock(block);
+    u.input = InputWordOf(s, players, per);
     u.inputRead = JvsSwitchesCurrent(u.node);
     u.inputAt = JvsSwitchesReadAt(u.node);
   }
